The tests that type values into the "Unit - Identity" form repeat the same steps by hand. Each one opens the form, presses Tab to reach a field, types a value, confirms it, and then works out from the case whether a message should have appeared. The copies have drifted slightly: some failure texts name the case or the display and some do not. These shared steps should be written once, so that each test shows only its own field, values and expectations. Every existing check must stay as strict as it is now, including the checks that end a test early.

The tests that type into this form share one skeleton. They open the form with `OpenForm(kIdentity)` and assert that the result is not null, press Tab some number of times, assert `CurrentId()`, call `Type` and then `Keys` with Enter or Tab, and finally look at `log_.texts`. Only the field, the values and the expected message differ from test to test, yet the skeleton takes up most of each body.

The most obvious copy is the message check. Four tests contain the same branch on `*c.message != '\0'`: when there is a message, `log_.texts` must equal a vector holding exactly that one text, and otherwise `log_.texts` must be empty, with the first unexpected message printed on failure. A change to how messages are compared or reported would have to be made four times, and a missed copy would still compile and pass.

The copies are not quite alike, which shows the cost. The group number bounds test labels a failure with `c.typed`, while the ident and range tests build a `where` string. The test about locking a row prints only the unexpected message, so although it runs on both displays, a stray message there does not say which display showed it.

I am putting the shared steps into the `IdentityForm` fixture, which is an empty class today. It already derives from `FormsTest`, so a member function there can reach `OpenForm`, `Keys`, `Type`, `CurrentId` and `log_` directly. I prefer that to `forms_fixture.h`, because opening this particular form depends on `kIdentity`, and the convention that an empty `message` means "taken" belongs to the case tables of this file.

I considered merging the bounds, ident and range tests into one large table. They look similar, but the ident test commits two values and checks only the message, while the range test also checks the stored high end and `stuck_`. One table would need optional columns and would hide what each test is about. Small steps that each test combines for itself remove the repetition and keep the subjects separate.

The first step is `OpenAt`, which takes a number of Tabs and the identifier that must then be current. I keep the exact count on purpose. A helper that pressed Tab until it found the field would be more convenient, but it would accept a changed Tab order, whereas the present tests fail if the field is not reached after exactly 1, 7 or 12 presses. For the own number the count is 0, so the helper simply confirms that the form opens on `ownIndNum[0]`.

Moving an `ASSERT_` macro into a function needs care, because it returns only from the function that contains it. If `OpenAt` were called plainly, a form that did not open would end the helper, and the test would go on typing into whatever window is in front. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. I state this in the comment on the helper, since the next person to use it could easily forget.

The second step is `Commit`, which types a text and then presses one key. The key stays a parameter because the choice matters: the locking test leaves the field with Tab and then looks at where the focus went, while the own number test uses Enter and expects the focus to remain. A default key would hide that difference at the call.

The message check becomes two functions. `ExpectNoMessage` holds the emptiness check and prints the first unexpected message, and `ExpectMessage` handles the case tables by either comparing against the single expected text or delegating to `ExpectNoMessage`. The locking test and the middle of the range test never expect a message, so they call `ExpectNoMessage` directly and need no placeholder text. Calling `log_.texts.front()` in the failure output remains safe, because the streamed part is evaluated only when the check has failed, and then the vector is not empty.

The own number test has one extra duty in its branch: when a value is taken, `changeFlags` must contain `kDataChanged`. That does not belong in a general message check, so it stays in the test behind its own condition. Suppose a case has `typed` "89", `highest` 89 and an empty `message`, on the text display. Today the else branch checks that `log_.texts` is empty and that the flag is set, both labelled "89 with highest 89 on text". Afterwards `ExpectMessage` makes the first check with that same label, and the remaining `if` makes the second.

For a refused value, suppose a case has a non-empty `message`. The present lines require `log_.texts` to equal a vector of exactly that one string, so a second message box fails the test just as a wrong text does. `ExpectMessage` builds the same one-element vector and compares it with `EXPECT_EQ`. The flag check is skipped for such a case both before and after, because its condition is simply the opposite of the old first branch.

The locking test shows the navigation side. It currently sends seven Tabs in one `Keys` call, asserts `ownGpAdr_number[2]`, types "95" and presses Tab. With the helpers it calls `OpenAt(7, "ownGpAdr_number[2]")` and then `Commit("95", K_TAB)`. The only difference is that the queue is worked off after each Tab instead of after all seven, which is how the range test already goes through its twelve. The stored value must still be 95. A stray message is now labelled with the value, the row and the display.

The group fleet set-up is the last repeated piece: two tests store 2100 in `ftGpNum` and 99 in `highGpNumInFt` before opening the form. `StoreGroupFleet` keeps the two numbers together. It has to run after `Open` and before `OpenAt`, which is why I leave it as a separate call and do not fold it into the opening step. The locking test also fills its rows with prefixes and idents between the two, and that order is unchanged.

One drawback is that a failed message check now reports a line inside the fixture and not one in the test. The label makes up for that, so every call passes one that identifies the case. In the range test the check after the low end is labelled with the low value alone, and the final one with both ends, such as "30 - 40" for a low end of 30 and a high end of 40, so the two cannot be confused. No new test is needed, since the existing cases exercise each helper and their values, expected messages and stored results stay as they are.

@@ -12,7 +12,44 @@
 
 constexpr EVENT_CODE kIdentity = 11001;
 
-class IdentityForm : public FormsTest {};
+class IdentityForm : public FormsTest {
+ protected:
+  // A fleet with group numbers; call it between Open and OpenAt.
+  static void StoreGroupFleet() {
+    Store("ftGpNum", 2100);
+    Store("highGpNumInFt", 99);
+  }
+
+  // Opens the form and presses Tab `tabs` times, which must lead to the
+  // editor `id`. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // when it does not.
+  void OpenAt(int tabs, const std::string& id) {
+    ASSERT_NE(OpenForm(kIdentity), nullptr);
+    for (int i = 0; i < tabs; ++i) Keys({K_TAB});
+    ASSERT_EQ(CurrentId(), id) << "Tab pressed " << tabs << " times";
+  }
+
+  // Types a text into the current editor, then presses `key` (Enter to stay
+  // in the editor, Tab to leave it).
+  void Commit(const std::string& text, RAW_KEY key) {
+    Type(text);
+    Keys({key});
+  }
+
+  // The program has shown no message since Open.
+  void ExpectNoMessage(const std::string& where) const {
+    EXPECT_TRUE(log_.texts.empty()) << where << ": " << log_.texts.front();
+  }
+
+  // The program has shown this one message since Open, or none when it is "".
+  void ExpectMessage(const char* message, const std::string& where) const {
+    if (*message != '\0') {
+      EXPECT_EQ(log_.texts, std::vector<std::string>{message}) << where;
+    } else {
+      ExpectNoMessage(where);
+    }
+  }
+};
 
 // Screen cell of a form position: inside the border, below the title and
 // Print lines; a text display starts prompts one column further right.
@@ -167,17 +204,13 @@
       Open(screen);
       Store("highIndNumInFt", c.highest);
       Store("ownIndNum", c.highest == 89 ? 20 : 210);
-      ASSERT_NE(OpenForm(kIdentity), nullptr);
-      ASSERT_EQ(CurrentId(), "ownIndNum[0]");
+      ASSERT_NO_FATAL_FAILURE(OpenAt(0, "ownIndNum[0]"));
       changeFlags = 0;
-      Type(c.typed);
-      Keys({K_ENTER});
+      Commit(c.typed, K_ENTER);
       const std::string where = std::string(c.typed) + " with highest " +
                                 std::to_string(c.highest) + " on " + DisplayName(screen);
-      if (*c.message != '\0') {
-        EXPECT_EQ(log_.texts, std::vector<std::string>{c.message}) << where;
-      } else {
-        EXPECT_TRUE(log_.texts.empty()) << where << ": " << log_.texts.front();
+      ExpectMessage(c.message, where);
+      if (*c.message == '\0') {
         EXPECT_NE(changeFlags & kDataChanged, 0) << where;
       }
       EXPECT_EQ(Stored("ownIndNum"), c.stored) << where;
@@ -192,19 +225,15 @@
 TEST_F(IdentityForm, GroupNumberLocksPrefixAndIdentOfItsRowOnly) {
   for (Screen screen : {Screen::kText, Screen::kGraphics}) {
     Open(screen);
-    Store("ftGpNum", 2100);
-    Store("highGpNumInFt", 99);
+    StoreGroupFleet();
     for (int row = 0; row < 4; ++row) {
       Store("ownGpAdr_prefix", 7, row);
       Store("ownGpAdr_ident", 100 + row, row);
     }
-    ASSERT_NE(OpenForm(kIdentity), nullptr);
     // To the number of row 2: Tab past row 0 and row 1.
-    Keys({K_TAB, K_TAB, K_TAB, K_TAB, K_TAB, K_TAB, K_TAB});
-    ASSERT_EQ(CurrentId(), "ownGpAdr_number[2]");
-    Type("95");
-    Keys({K_TAB});
-    EXPECT_TRUE(log_.texts.empty()) << log_.texts.front();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(7, "ownGpAdr_number[2]"));
+    Commit("95", K_TAB);
+    ExpectNoMessage(std::string("95 in row 2 on ") + DisplayName(screen));
     EXPECT_EQ(Stored("ownGpAdr_number", 2), 95);
     for (int row = 0; row < 4; ++row) {
       const bool cleared = row == 2;
@@ -219,15 +248,14 @@
     // A number 0 gives the row back to prefix and ident.
     Keys({Shift(K_TAB)});
     ASSERT_EQ(CurrentId(), "ownGpAdr_number[2]");
-    Type("0");
-    Keys({K_TAB});
+    Commit("0", K_TAB);
     EXPECT_FALSE(Locked("ownGpAdr_prefix", 2));
     EXPECT_FALSE(Locked("ownGpAdr_ident", 2));
     // Tab chose its way while the prefix was still locked.
     EXPECT_EQ(CurrentId(), "ownGpAdr_number[3]");
     Keys({Shift(K_TAB)});
     EXPECT_EQ(CurrentId(), "ownGpAdr_ident[2]");
-    EXPECT_TRUE(log_.texts.empty()) << log_.texts.front();
+    ExpectNoMessage(std::string("0 in row 2 on ") + DisplayName(screen));
     app_.reset();
   }
 }
@@ -245,18 +273,10 @@
   };
   for (const Case& c : cases) {
     Open(Screen::kText);
-    Store("ftGpNum", 2100);
-    Store("highGpNumInFt", 99);
-    ASSERT_NE(OpenForm(kIdentity), nullptr);
-    Keys({K_TAB});
-    ASSERT_EQ(CurrentId(), "ownGpAdr_number[0]");
-    Type(c.typed);
-    Keys({K_ENTER});
-    if (*c.message != '\0') {
-      EXPECT_EQ(log_.texts, std::vector<std::string>{c.message}) << c.typed;
-    } else {
-      EXPECT_TRUE(log_.texts.empty()) << c.typed << ": " << log_.texts.front();
-    }
+    StoreGroupFleet();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(1, "ownGpAdr_number[0]"));
+    Commit(c.typed, K_ENTER);
+    ExpectMessage(c.message, c.typed);
     EXPECT_EQ(Stored("ownGpAdr_number", 0), c.stored) << c.typed;
     app_.reset();
   }
@@ -275,19 +295,11 @@
   };
   for (const Case& c : cases) {
     Open(Screen::kGraphics);
-    ASSERT_NE(OpenForm(kIdentity), nullptr);
-    Keys({K_TAB});
-    ASSERT_EQ(CurrentId(), "ownGpAdr_prefix[0]");
-    Type(c.prefix);
-    Keys({K_TAB});
-    Type(c.ident);
-    Keys({K_ENTER});
+    ASSERT_NO_FATAL_FAILURE(OpenAt(1, "ownGpAdr_prefix[0]"));
+    Commit(c.prefix, K_TAB);
+    Commit(c.ident, K_ENTER);
     const std::string where = std::string(c.prefix) + "/" + c.ident;
-    if (*c.message != '\0') {
-      EXPECT_EQ(log_.texts, std::vector<std::string>{c.message}) << where;
-    } else {
-      EXPECT_TRUE(log_.texts.empty()) << where << ": " << log_.texts.front();
-    }
+    ExpectMessage(c.message, where);
     app_.reset();
   }
 }
@@ -308,21 +320,13 @@
     Open(Screen::kText);
     Store("numRngForIndCallsLowVal", 20);
     Store("numRngForIndCallsHighVal", 89);
-    ASSERT_NE(OpenForm(kIdentity), nullptr);
-    for (int i = 0; i < 12; ++i) Keys({K_TAB});
-    ASSERT_EQ(CurrentId(), "numRngForIndCallsLowVal[0]");
-    Type(c.low);
-    Keys({K_TAB});
-    EXPECT_TRUE(log_.texts.empty()) << c.low << ": " << log_.texts.front();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(12, "numRngForIndCallsLowVal[0]"));
+    Commit(c.low, K_TAB);
+    ExpectNoMessage(c.low);
     ASSERT_EQ(CurrentId(), "numRngForIndCallsHighVal[0]");
-    Type(c.high);
-    Keys({K_ENTER});
+    Commit(c.high, K_ENTER);
     const std::string where = std::string(c.low) + " - " + c.high;
-    if (*c.message != '\0') {
-      EXPECT_EQ(log_.texts, std::vector<std::string>{c.message}) << where;
-    } else {
-      EXPECT_TRUE(log_.texts.empty()) << where << ": " << log_.texts.front();
-    }
+    ExpectMessage(c.message, where);
     EXPECT_EQ(Stored("numRngForIndCallsHighVal"), c.storedHigh) << where;
     EXPECT_FALSE(stuck_) << where;
     app_.reset();
